A card row can be walked with the arrow keys, but nothing on screen shows which card is current, so a keyboard user cannot tell what Enter will open. Mark the current card while the row has the focus, and bring it back into sight when Tab reaches a row that was scrolled away from it. In a row that scrolls sideways, Page Up and Page Down should move about one screenful, passing the key on at the row's end. A focused row should also keep a current card when its item count changes, unless it is empty.

The row already treats the keyboard as a first-class input: it is one Tab stop, and `moveCurrent` moves the current item by the cards' places on screen. What is missing is feedback. `CardDelegate::paint` saves the painter, calls `paintItem` with the rectangle and the row number, and restores the painter. It never looks at `option.state`, so the current card of a focused row is drawn exactly like its neighbours.

The owner's paint callback cannot fill this gap either, because it receives a painter, a cell, an index and the pictures, but no focus state. Passing the state through would change `PaintItem`, which every widget that builds a row supplies. The delegate is the better place. `QListView` sets `QStyle::State_HasFocus` on the option of the current item while the view has the focus, so one check there serves all the rows alike.

The ring has to be readable on any poster, and I know no theme colour here that guarantees that. I therefore use two strokes on the same rounded rectangle: a translucent black one 4 pixels wide and a white one 2 pixels wide on top. The white line stands out on a dark page and the black edges separate it from a bright picture. This is simpler than choosing a colour from the picture underneath.

The ring must stay inside the cell. When the current item changes, the view repaints the old and the new cell, so anything drawn beyond a cell's edge could be left behind. Insetting the rectangle by half of the wider stroke, 2 pixels, puts that stroke's outer edge on the cell's edge. I also draw the ring after the first `restore()`, within its own save and restore, so that a clip or an opacity left by the callback cannot affect it.

One visual limit follows from working on cells. The paged grid adds top and bottom padding to some cells through `setCellExtraHeight`, so in those cells the ring encloses the padding as well as the card. The delegate has no way to tell how that extra height divides between top and bottom. I accept this, since the ring still marks the right card, but it is worth a look on a real page.

A ring is of little use when the current card is out of sight. `focusInEvent` makes item 0 current if there is no current item, but it does nothing about an existing one, and a mouse drag can scroll the row without moving the current item. After the base class has handled the event, I call `scrollTo` on the current index. I do so only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because returning to the window from another application should not shift a row the user has left scrolled.

Next come the page keys. `keyPressEvent` has no case for them, so they end up in `QListView::keyPressEvent`, whose page movement is by viewport height. That suits a grid that scrolls vertically, but not a row whose content lies sideways. I take the keys over only when the horizontal scroll bar has a range, and any other view keeps the handling it has today.

For the movement itself I want no second set of geometry rules. The loop in `moveCurrent` scores each card ahead as its distance along the direction plus four times its distance across it, and it skips cards that lie more to the side than ahead. Replacing the distance along by its difference from a wanted reach generalises this. With a reach of 0 the score equals the present one, because only positive distances get that far, so the arrow keys choose the same cards as now.

The search therefore moves into a helper, `itemAhead`, which `moveCurrent` calls with 0 and the page movement calls with the viewport's width minus the current cell's width. Stepping by index would be cheaper, but it would have to know how the cards fill a grid of several rows, which the present code deliberately avoids. The scan over all the items stays as it is, at one pass per key press. Since the header stays as it is, the new pieces are free functions that use the view's public interface.

Take a right-to-left row 500 pixels wide with 20 square cells of 100 pixels and item 0 current. Left scores item 1 at 100 and item 2 at 200, so item 1 wins, under the present lines and the new ones alike. Page Down uses a reach of 400, which scores item 3 at 100, item 4 at 0 and item 5 at 100, so item 4 becomes current. From item 16 the candidates 17, 18 and 19 score 300, 200 and 100, so the move ends on item 19.

From item 19 nothing lies ahead, so `itemAhead` returns -1 and the key event is ignored. The surrounding page can then use it, just as it can when an arrow key meets the row's edge. If a single card is wider than the viewport, the reach is clamped to 0 and a page move becomes a step to the neighbouring card. Direction follows `isRightToLeft()`, so Page Down always goes towards the later items.

The remaining hole is `setCount`. Shrinking probably goes through a model reset, which discards the current index, and the paged grid starts with a count of 0, so it can hold the focus before it has any card. In both cases `moveCurrent` finds no valid current index and returns false, and the arrow keys do nothing inside the row until something makes an item current again, such as Home, End or the focus leaving and returning. The ring would be missing for the same reason.

I record the current row before the model changes. Afterwards, if the view has the focus, has items and has no valid current index, I make that row current again, bounded to the new range. With item 7 current, going from 10 items to 5 selects item 4, where today nothing is current. An empty view that grows has a recorded row of -1, which is bounded to item 0. An unfocused row is left alone, because making an item current also scrolls to it. The pending layout runs first so that `scrollTo` works with real positions.

Tests should pin the page moves from the example, including the ignored event at the last card, and the current row after shrinking and after growing from zero with the focus held. Rendering a focused row and an unfocused one and comparing a pixel on the current cell's border covers the ring. One more case scrolls a row away, sends it a Tab focus event and expects the current card's rectangle to lie within the viewport. Home and End keep their behaviour and merely share the helper that sets the current item and scrolls to it.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 using namespace tavora::widgets;
@@ -14,6 +15,28 @@
 namespace tavora::home {
 
 namespace {
+
+// The ring around the keyboard's current card: a light line on a wider dark one, so that it
+// stands out on a bright picture and on a dark page alike.
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kRingHaloWidth = 4.0;
+constexpr qreal kRingRadius = 8.0;
+
+void paintFocusRing(QPainter& painter, const QRect& cell)
+{
+    // Wholly inside the cell: cells are repainted one by one, so a line outside would be left
+    // behind when the current item moves on.
+    const qreal inset = kRingHaloWidth / 2;
+    const QRectF ring = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), kRingHaloWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, kRingWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+}
 
 // The row holds no data of its own: the view's owner paints item i from its own records.
 class CountModel : public QAbstractListModel {
@@ -64,6 +87,12 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         m_view->paintItem(*painter, option.rect, index.row());
         painter->restore();
+        // The view sets this state on its current item only, and only while it has the focus.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            paintFocusRing(*painter, option.rect);
+            painter->restore();
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
@@ -73,6 +102,64 @@
 private:
     CardRowView* m_view;
 };
+
+// The item ahead of the current one in direction (dx, dy) that lies nearest to `reach` pixels
+// from it (0: the very next one); -1 when there is none that way. It goes by the items' places
+// on screen, so right to left, rows and grids need no rules of their own.
+int itemAhead(const CardRowView& view, int dx, int dy, int reach)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return -1;
+    const QPoint from = view.visualRect(current).center();
+    int best = -1;
+    qint64 bestScore = 0;
+    for (int i = 0; i < view.count(); ++i) {
+        if (i == current.row())
+            continue;
+        const QPoint to = view.visualRect(view.model()->index(i, 0)).center() - from;
+        const int along = to.x() * dx + to.y() * dy;
+        if (along <= 0)
+            continue;
+        const int across = qAbs(dx != 0 ? to.y() : to.x());
+        if (across > along)
+            continue; // more beside than ahead: not in that direction
+        const qint64 score = qAbs(qint64(along) - reach) + 4 * qint64(across);
+        if (best < 0 || score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Makes item `index` current and brings it into sight.
+void makeCurrent(CardRowView& view, int index)
+{
+    view.setCurrentIndex(view.model()->index(index, 0));
+    view.scrollTo(view.currentIndex());
+}
+
+bool scrollsSideways(const CardRowView& view)
+{
+    const QScrollBar* bar = view.horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves the current item about one viewport along a row that scrolls sideways, less one card,
+// so that the eye keeps its place. Forwards is towards the later items: to the left in a
+// right-to-left row. False when there is no item that way.
+bool pageCurrent(CardRowView& view, bool forwards)
+{
+    const int later = view.isRightToLeft() ? -1 : 1;
+    const int cardWidth = view.visualRect(view.currentIndex()).width();
+    const int reach = qMax(0, view.viewport()->width() - cardWidth);
+    const int index = itemAhead(view, forwards ? later : -later, 0, reach);
+    if (index < 0)
+        return false;
+    makeCurrent(view, index);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +179,8 @@
     setResizeMode(QListView::Fixed);
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab stops at the row; the arrow keys then move inside it.
+    // Tab stops at the row; the arrow, page, Home and End keys then move inside it. A click
+    // does not give it the focus, so the ring on the current card is the keyboard's alone.
     setFocusPolicy(Qt::TabFocus);
     setTabKeyNavigation(false);
     setAccessibleName(QStringLiteral("فهرست عنوان ها"));
@@ -117,8 +205,15 @@
 
 void CardRowView::setCount(int count)
 {
+    const int previous = currentIndex().row();
     m_count = count;
     static_cast<CountModel*>(model())->setCount(count);
+    // Shrinking resets the model, which drops the current item, and an empty view has none to
+    // begin with. With the focus here the keys would then have nothing to start from.
+    if (!hasFocus() || count <= 0 || currentIndex().isValid())
+        return;
+    executeDelayedItemsLayout();
+    makeCurrent(*this, qBound(0, previous, count - 1));
 }
 
 void CardRowView::setCellHeight(int height)
@@ -221,10 +316,17 @@
     }
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (m_count > 0) {
-            setCurrentIndex(model()->index(event->key() == Qt::Key_Home ? 0 : m_count - 1, 0));
-            scrollTo(currentIndex());
-        }
+        if (m_count > 0)
+            makeCurrent(*this, event->key() == Qt::Key_Home ? 0 : m_count - 1);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A view that does not scroll sideways leaves these keys to QListView.
+        if (!scrollsSideways(*this))
+            break;
+        // At the row's edge the key goes on to the page, as an arrow key does.
+        if (!pageCurrent(*this, event->key() == Qt::Key_PageDown))
+            event->ignore();
         return;
     default:
         break;
@@ -234,33 +336,10 @@
 
 bool CardRowView::moveCurrent(int dx, int dy)
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
+    const int index = itemAhead(*this, dx, dy, 0);
+    if (index < 0)
         return false;
-    // By the items' places on screen, so right to left, rows and grids need no rules of their own.
-    const QPoint from = visualRect(current).center();
-    int best = -1;
-    qint64 bestScore = 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (i == current.row())
-            continue;
-        const QPoint to = visualRect(model()->index(i, 0)).center() - from;
-        const int along = to.x() * dx + to.y() * dy;
-        if (along <= 0)
-            continue;
-        const int across = qAbs(dx != 0 ? to.y() : to.x());
-        if (across > along)
-            continue; // more beside than ahead: not in that direction
-        const qint64 score = qint64(along) + 4 * qint64(across);
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0)
-        return false;
-    setCurrentIndex(model()->index(best, 0));
-    scrollTo(currentIndex());
+    makeCurrent(*this, index);
     return true;
 }
 
@@ -270,6 +349,12 @@
     if (!currentIndex().isValid() && m_count > 0)
         setCurrentIndex(model()->index(0, 0));
     QListView::focusInEvent(event);
+    // The mouse may have scrolled the current card away in the meantime: Tab shows it again.
+    // Coming back to the window leaves the row where it was.
+    const Qt::FocusReason reason = event->reason();
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byTab && currentIndex().isValid())
+        scrollTo(currentIndex());
 }
 
 void CardRowView::wheelEvent(QWheelEvent* event)
